The number of threads can be set only with `--threads` on each command line, and it defaults to 1. On a machine that should share large images among several threads, every script has to repeat the option. Let the environment variable `TVLEGAL_THREADS` supply the count when `--threads` is not given, with the same values, and describe it in the help. An empty variable should be ignored.

Today `main` calls `pm_setprogram` and then passes `argc` and `argv` unchanged to `filter_stream`, so nothing in it looks at the environment. The usage gives 1 as the default for `--threads`, and a machine-wide preference has nowhere to live except in each command. The thread count suits an environment variable well because the usage promises that the output is the same for any count. A variable forgotten in a shell can therefore change the speed of a run but not its images, which would not hold for `--pal` or the limits.

I turn the variable into an ordinary `--threads=` word placed directly after `argv[0]`. The option parser documents that a value given twice keeps the last one, so a `--threads` typed by the user comes later and wins. The alternative is to search the arguments for `--threads` and add the word only when it is absent. That would mean repeating the parser's rules here, because long options take one or two dashes and may be abbreviated. Reading the number in `main` would likewise duplicate the range check, and there is no parameter of `filter_stream` to carry the result.

Take `TVLEGAL_THREADS=4` with the command `tvlegal in.ppm`. Under the present lines `filter_stream` receives `argc` 2 and the variable has no effect. Under the new lines it receives `argc` 3 and the words `tvlegal`, `--threads=4`, `in.ppm`, followed by the terminating null pointer. With `tvlegal --threads=2 in.ppm` the words become `tvlegal`, `--threads=4`, `--threads=2`, `in.ppm`, and the count is 2. Because the new word goes in front, a `--` among the arguments cannot turn it into a file name.

An unset or empty variable leaves `argc` and `argv` alone, and so does an `argc` below 1, where there is no program name to keep in front. A value such as `abc` reaches the parser, which ends the run with a line naming the option. The parser probably checks each occurrence, so a bad variable would stop the run even when a good `--threads` follows it. I accept that, since a broken setting is better noticed than hidden. The new array needs `argc + 2` pointers, for the extra word and the null. Both blocks come from `pm_alloc`, which ends the run with a message when memory runs out, so the work has to come after `pm_setprogram`. They are never freed, because `filter_stream` does not return.

The comment in `main` saying that the arguments go on untouched becomes false, so it has to change, and the help gains an entry for the variable. A test should pin down that the variable alone gives the same images as the equivalent option, that an empty value behaves like an unset one, that an invalid value fails with status 1, and that `--threads=2` overrides a variable set to 4.

@@ -1,9 +1,31 @@
 // tvlegal: makes the colours of a PPM image stream legal for broadcast.
 #include "run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "version.h"
 
 namespace {
+
+// Puts the thread count of TVLEGAL_THREADS, when it is set and not empty, ahead of the arguments as
+// a --threads option. The parser keeps the last value given, so a --threads on the command line
+// wins, and it checks this value as it does any other. The memory serves until the process ends.
+void add_environment_threads(int* argc, char*** argv) {
+    const char* threads = std::getenv("TVLEGAL_THREADS");
+    if (threads == nullptr || threads[0] == '\0' || *argc < 1) return;
+    const size_t room = sizeof("--threads=") + std::strlen(threads);
+    char* option = static_cast<char*>(pm_alloc(room, 1, "the thread option"));
+    std::snprintf(option, room, "--threads=%s", threads);
+    // One word more than was given, and the null pointer that ends them.
+    char** words = static_cast<char**>(pm_alloc(static_cast<size_t>(*argc) + 2, sizeof(char*), "the arguments"));
+    words[0] = (*argv)[0];
+    words[1] = option;
+    for (int i = 1; i <= *argc; ++i) words[i + 1] = (*argv)[i];
+    ++*argc;
+    *argv = words;
+}
 
 // One string made of adjacent literals, so each line needs its own \n. The ranges and defaults
 // quoted are plain text, tied to nothing that applies them: a limit changed elsewhere has to be
@@ -66,6 +88,10 @@
     "                       1; 0 means one for each processor, and there are never\n"
     "                       more, nor more than 8); the output is the same\n"
     "\n"
+    "Environment:\n"
+    "  TVLEGAL_THREADS      the count when --threads is not given, with the same\n"
+    "                       values; ignored when empty\n"
+    "\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -84,8 +110,11 @@
     // POSIX streams make no newline translation, so standard input and
     // output already carry binary image data unchanged.
     pm_setprogram("tvlegal", "tvlegal " TVLEGAL_VERSION "\n", USAGE);
+    // Comes after pm_setprogram so that a failure here is reported under the program's name.
+    add_environment_threads(&argc, &argv);
     // Comes after pm_setprogram so that the name and usage are already set when the arguments are
-    // read. The arguments go on untouched, the program's name still in argv[0]. Nothing in main
-    // follows, so closing files and choosing a failing status cannot be left to the caller.
+    // read. The program's name is still in argv[0], and the arguments given keep their order.
+    // Nothing in main follows, so closing files and choosing a failing status cannot be left to the
+    // caller.
     filter_stream(argc, argv);
 }
